The media group tests open a file of each generated extension, but accept it as soon as the source reports any track at all. A sound file that yields only a data track would pass. The coverage check also pools the video, image and audio extensions, so a sound extension offered in a video or image chooser goes unnoticed. Each generated file should have to give a track of the type it was made with, and the type expected of an extension, including the read-only one, should have to suit the group that offers it. Existing checks stay.

The parameterised test makes a file for a row, opens it, compares the container name with the row's `demuxer`, and then requires `GetStreamCount()` to be greater than 0. The comment above that last check says that a matching container is not enough and that a track must also have been found. That is the right idea, but the check stops halfway, because it does not ask what the track is.

This matters because a container name says little about the content. The `m4a` row expects "mov", which is the name of a general container that holds pictures as well as sound. The `wma` row expects "asf" and the `mka` row expects "matroska", and both of those are general containers too. For these rows, neither the container name nor a bare track count shows that the sound was recognised.

Take the `m4a` row, and suppose the source reports the container "mov" with one track whose media type is `MEDIA_NEITHER`. Under the present lines the container comparison passes and the count is 1, which is greater than 0, so the test is green. A user who picks that file would get nothing to play. With the track type checked, the number of `MEDIA_AUDIO` tracks is 0, and the test fails.

The second gap is in the coverage test. It builds `covered` as a set of extension names and compares it with `offered`. The comparison works both ways for the names, but a name carries no group. If `m4a` were listed in the video group instead of the audio group, both sets would hold the same strings and the test would still pass.

Both gaps have the same cause: a row does not record which type of track its file holds. The table only has a `// sound` comment above the rows made by `Sound`, and a comment cannot be compared with anything. So I give `GroupCase` a `trackType` and let both checks use it.

`IStreamRaw` already has the vocabulary for this. Its `MediaType` enumeration distinguishes neither, video and audio, and `GetMediaType()` returns one of these values for each raw track. `IMediaSource::GetStream` hands out exactly these raw streams, so the test needs no decoding and no knowledge of codec names.

I make `MEDIA_VIDEO` the default of the new member, and only the sound rows state `MEDIA_AUDIO`. The rows for moving and still pictures can then stay as they are. A default could hide a forgotten value, but here it cannot do so quietly: a new sound row without the type would demand a video track from a file that has only sound, and it would fail at once.

I also consider working the type out from the recipe, by looking for the sine source in `arguments`. That would tie the expectation to the spelling of an ffmpeg option. Splitting the table into three tables would work as well, but it would need either three instantiations, and so other test names, or code that joins the tables again. One more member is simpler than either.

Still images need a thought, because the enumeration has no value for them. The video codec record carries an image flag, so a still is probably reported as a video track with that flag set. The `jp2` and `j2k` rows therefore expect `MEDIA_VIDEO`, like the other picture rows, and the image group is paired with the same type as the video group.

One consequence is that the group check separates pictures from sound, but not still pictures from moving ones. An extension that moves between the video group and the image group keeps the type `MEDIA_VIDEO` and passes. I accept that, since the track type is something the opened file can confirm, whereas the choice between those two groups is more a matter of presentation.

For the opened file I require at least one track of the expected type rather than exactly one track in total. A demuxer may report additional tracks for some containers, and the purpose here is to show that the expected content was found. The existing check on the total count stays in front of the new one, so a failure still tells an empty source from a source with the wrong tracks.

The entry in `kReadOnly` has no generated file, so nothing can confirm its track type by opening one. Its group can still be checked if the entry states a type, so `kReadOnly` becomes a map from extension to type, with `amr` as `MEDIA_AUDIO`. The coverage test then has to insert the keys of that map before it adds the rows, and `covered` ends up with the same names as today.

The group check becomes a separate test, so that the coverage test keeps its one comparison of names. It pairs each of the three groups with a track type and compares that type for every extension that has an entry. In the example of `m4a` listed as video, the group expects 1, which is `MEDIA_VIDEO`, while the row says 2, which is `MEDIA_AUDIO`, and the failure message names the extension and the group. An extension without an entry is skipped, because the coverage test already reports it.

What the tests should pin down is therefore a chain of two links. The opened file proves that the type in its row is true, and the group test proves that the extension is offered where that type belongs. Neither link alone is enough: without the first, the type in a row would be a mere claim, and without the second, a correct file could still sit in the wrong chooser. The DVD group stays outside this, since its extensions are only compared as a list and no file of them is opened.

@@ -4,15 +4,20 @@
 
 #include "Korrin/ClientAPI/OpenSource.h"
 #include "Korrin/Conf/IFormat.h"
+#include "Korrin/Proc/IStream.h"
 
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Korrin::Conf::IFormatFile;
+using Korrin::Proc::IStreamRaw;
 
 namespace {
 
@@ -47,6 +52,9 @@
     const char* name; // the extension
     QStringList arguments;
     const char* demuxer; // as the source reports its container: the first of the demuxer's names
+    // The type of track the recipe puts into the file. Moving and still pictures are both video, so only
+    // the sound rows state it.
+    IStreamRaw::MediaType trackType = IStreamRaw::MEDIA_VIDEO;
 };
 
 // Rows with "-f" state the container outright instead of leaving it to the file name, and rows
@@ -95,23 +103,35 @@
     { "jp2", Still({ "-c:v", "jpeg2000" }), "j2k_pipe" },
     { "j2k", Still({ "-c:v", "jpeg2000" }), "j2k_pipe" },
     // sound
-    { "mp3", Sound({ "-c:a", "libmp3lame" }), "mp3" },
-    { "wav", Sound(), "wav" },
-    { "aif", Sound({ "-f", "aiff" }), "aiff" },
-    { "aiff", Sound(), "aiff" },
-    { "flac", Sound(), "flac" },
-    { "ogg", Sound({ "-c:a", "libvorbis" }), "ogg" },
-    { "oga", Sound({ "-c:a", "flac", "-f", "oga" }), "ogg" },
-    { "opus", Sound({ "-c:a", "libopus" }), "ogg" },
-    { "m4a", Sound({ "-c:a", "aac" }), "mov" },
-    { "aac", Sound({ "-c:a", "aac" }), "aac" },
-    { "ac3", Sound(), "ac3" },
-    { "wma", Sound({ "-c:a", "wmav2" }), "asf" },
-    { "mka", Sound(), "matroska" },
+    { "mp3", Sound({ "-c:a", "libmp3lame" }), "mp3", IStreamRaw::MEDIA_AUDIO },
+    { "wav", Sound(), "wav", IStreamRaw::MEDIA_AUDIO },
+    { "aif", Sound({ "-f", "aiff" }), "aiff", IStreamRaw::MEDIA_AUDIO },
+    { "aiff", Sound(), "aiff", IStreamRaw::MEDIA_AUDIO },
+    { "flac", Sound(), "flac", IStreamRaw::MEDIA_AUDIO },
+    { "ogg", Sound({ "-c:a", "libvorbis" }), "ogg", IStreamRaw::MEDIA_AUDIO },
+    { "oga", Sound({ "-c:a", "flac", "-f", "oga" }), "ogg", IStreamRaw::MEDIA_AUDIO },
+    { "opus", Sound({ "-c:a", "libopus" }), "ogg", IStreamRaw::MEDIA_AUDIO },
+    { "m4a", Sound({ "-c:a", "aac" }), "mov", IStreamRaw::MEDIA_AUDIO },
+    { "aac", Sound({ "-c:a", "aac" }), "aac", IStreamRaw::MEDIA_AUDIO },
+    { "ac3", Sound(), "ac3", IStreamRaw::MEDIA_AUDIO },
+    { "wma", Sound({ "-c:a", "wmav2" }), "asf", IStreamRaw::MEDIA_AUDIO },
+    { "mka", Sound(), "matroska", IStreamRaw::MEDIA_AUDIO },
 };
 
 // Listed, read by Debian's FFmpeg, but not written by it (it has no encoder for them).
-const std::set<std::string> kReadOnly = { "amr" };
+// Each comes with the type of track its files hold, which no test here can confirm by opening one.
+const std::map<std::string, int> kReadOnly = { { "amr", IStreamRaw::MEDIA_AUDIO } };
+
+// The number of tracks of one media type in an opened source.
+int CountTracks(const Korrin::ClientAPI::IMediaSource& source, int trackType)
+{
+    int count = 0;
+    for (int index = 0; index < source.GetStreamCount(); ++index) {
+        if (source.GetStream(index)->GetMediaType() == trackType)
+            ++count;
+    }
+    return count;
+}
 
 // Adds nothing to the gtest base; it gives the parameterised test its suite name and its
 // GroupCase.
@@ -129,6 +149,9 @@
     EXPECT_EQ(c.demuxer, source->GetFormatFile()->GetProperty()[IFormatFile::TAG_CONTAINER].GetString());
     // A matching container is not enough: the demuxer must also have found a track in the file.
     EXPECT_GT(source->GetStreamCount(), 0);
+    // Nor is any track: several of these containers hold pictures as well as sound, so the one the
+    // recipe made must be recognised for what it is.
+    EXPECT_GT(CountTracks(*source, c.trackType), 0) << c.name << " has no track of media type " << c.trackType;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, MediaGroups, ::testing::ValuesIn(kCases), TestSupport::CaseName());
@@ -147,7 +170,9 @@
     }
     // Starts from the extensions without a generated file, since they have no row in kCases to add
     // them.
-    std::set<std::string> covered(kReadOnly);
+    std::set<std::string> covered;
+    for (const auto& entry : kReadOnly)
+        covered.insert(entry.first);
     for (const GroupCase& c : kCases)
         covered.insert(c.name);
     // Equality works both ways: an offered extension without a row fails, and so does a row whose
@@ -159,4 +184,28 @@
         Korrin::Conf::GetSupportedFormatExtensions(IFormatFile::GROUP_DVD));
 }
 
+TEST(MediaGroups, EveryExtensionIsOfferedInAGroupOfItsTrackType)
+{
+    // The rows' types are confirmed by the test that opens their files.
+    std::map<std::string, int> trackTypes(kReadOnly);
+    for (const GroupCase& c : kCases)
+        trackTypes.emplace(c.name, c.trackType);
+    // Stills count as video, so this tells pictures from sound, not the first two groups from each
+    // other.
+    const std::vector<std::pair<std::string, int>> groups = {
+        { IFormatFile::GROUP_ALL_VIDEO, IStreamRaw::MEDIA_VIDEO },
+        { IFormatFile::GROUP_ALL_IMAGES, IStreamRaw::MEDIA_VIDEO },
+        { IFormatFile::GROUP_ALL_AUDIO, IStreamRaw::MEDIA_AUDIO },
+    };
+    for (const auto& [group, trackType] : groups) {
+        for (const std::string& extension : Korrin::Conf::GetSupportedFormatExtensions(group)) {
+            const auto found = trackTypes.find(extension);
+            // An extension without an entry is reported by the coverage test above.
+            if (found == trackTypes.end())
+                continue;
+            EXPECT_EQ(trackType, found->second) << extension << " is offered in the group " << group;
+        }
+    }
+}
+
 } // namespace
